The drift ranking orders cars by TotalScore alone. Cars level on points stay in whatever order they already had, and a fraction of a point can decide a place.

Compare totals in whole points. Among cars level on a positive total, the better single drift should rank first, then the car with fewer scored contacts, then the higher exact total. Cars without a whole point banked should still rank by exact total alone.

Best drifts and contacts can change without a new total, so the order should be current after each physics step. RatingOfPlayersChanged should also be raised when such a change moves a car.

CheckRatingOfPlayers walks the neighbours in AllCarsStatistics and sorts when a car's TotalScore is strictly greater than that of the car before it. The sort uses the same comparison on the same single field. The ranking therefore knows nothing about a car except its exact float total. When two totals are equal, std::stable_sort leaves the cars as they were, so the place goes to whoever happened to be ahead. That order comes from car order in Awake or from earlier rankings, and neither says anything about how well the two cars drifted.

The float comparison has a second awkward effect. A car on 500.7 beats a car on 500.2, although both have 500 whole points. CarStatisticsDriftRegime offers a whole-point total and the banked-points event carries an int, so players probably see whole points. A tie-break that applies only to exactly equal floats would almost never run, because drift points come from angle and distance. I therefore treat cars as level when their totals truncate to the same integer, using TruncToInt, which CarStatisticsDriftRegime already exposes for this conversion.

For level cars I use two values the statistics already keep. BestScore comes first, because the best single drift is the closest measure of skill in a drift race. Collisions comes next, with fewer scored contacts ranking higher. If both agree, the exact TotalScore decides, which is today's rule, so the fraction still counts once nothing better separates the cars. If that is equal too, neither car ranks before the other and the stable sort keeps their existing order.

Cars with no whole point banked need separate treatment. Early in a race everyone has a total of 0, and comparing contacts at that stage would reshuffle the ranking because somebody bumped a wall. The tie-breaks therefore apply only when the shared whole total is above 0. Below that the comparison falls through to the exact total, so cars at 0 keep car order just as they do now. The comparison is still a consistent ordering, because the condition depends only on a value both cars share at that point.

Take car A in front with TotalScore 500, BestScore 200 and car B behind it with TotalScore 500, BestScore 350. Today the check asks whether 500 is greater than 500, gets false, and A stays first. With the new comparison both totals read 500, the best drifts read 200 and 350, and B moves to first. If both best drifts were 350 and A had 3 collisions to B's 1, B would also move ahead.

Now give A a total of 500.7 with a best drift of 200, and B a total of 500.2 with a best drift of 350. Today A ranks first on 0.5 of a point. Afterwards both count as 500 and B ranks first on its best drift. This is a deliberate change of result. Totals that differ in whole points are unaffected: 300, 500, 400 still becomes 500, 400, 300 whatever the other fields hold. Only totals beyond the int range are an exception, since TruncToInt saturates there and such cars count as level.

The tie-breaking values also raise a question of timing. The ranking runs from TotalScoreChanged, but a scored contact can raise Collisions without banking a different total, and I would still have to check whether BestScore is written before or after that event is raised. Relying on the event alone could leave a stale order until the next banked drift. I considered listening to the contact events too, but they are raised while individual cars are still being processed, and OnCollision fires for contacts that are not scored as well.

A check at the end of FixedUpdate is simpler. Once every car has stepped, I test whether the list is still in order and call CheckRatingOfPlayers only if it is not. That reuses the existing sort and the existing RatingOfPlayersChanged call, so listeners hear about a move caused by a tie-break exactly as they hear about one caused by points. When the order is already right, the step costs one pass over neighbouring cars and raises nothing extra. Sorting at this point is safe for the stepping loop, since that loop runs over statistics_ and not over the ranking.

The order test and the sort must agree, otherwise the end-of-step check could keep finding an order that the sort refuses to change. I therefore put the comparison in one file-local function and use it for both std::is_sorted and std::stable_sort. The hand-written neighbour loop is no longer needed, because std::is_sorted asks the same question about each later car and the one before it. CheckRatingOfPlayers still raises RatingOfPlayersChanged on every direct call, whether or not the order changes, which matters because a HUD test calls it directly.

Tests should pin down each level of the comparison: whole totals, best drift, contacts, then the fraction. They should also cover two cars at 0 points with different Collisions, which must keep their order, and fully equal cars, which must keep theirs as well. For the timing, a test can rank two level cars, raise Collisions on the leader, run one FixedUpdate and expect the places to swap with one RatingOfPlayersChanged. A further FixedUpdate with nothing changed should raise no more.

@@ -2,7 +2,9 @@
  * Keeps one statistics object for each car in the race, steps them and ranks them by score.
  * statistics_ owns the objects while AllCarsStatistics and PlayerCarStatistics only point at them,
  * so sorting the ranking changes neither ownership nor stepping order. Banked points come back
- * through TotalScoreChanged, which triggers the ranking.
+ * through TotalScoreChanged, which triggers the ranking. Cars level on whole points are separated by
+ * their best drift, then by their scored contacts; as these can change without a new total, every
+ * step ends with a check of the order.
  */
 #include "race/DriftController.h"
 
@@ -11,6 +13,32 @@
 #include "car/WorldLoading.h"
 #include "car/definition/CarPreset.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// The ranking order, best first. Totals count in whole points; cars level on those are separated by
+// the best single drift (whole points too), then by fewer scored contacts, and last by the exact
+// total. False both ways when nothing separates the two.
+bool RanksBefore(const CarStatisticsDriftRegime* a, const CarStatisticsDriftRegime* b) {
+    const int totalA = CarStatisticsDriftRegime::TruncToInt(a->TotalScore);
+    const int totalB = CarStatisticsDriftRegime::TruncToInt(b->TotalScore);
+    if (totalA != totalB) return totalA > totalB;
+    // Cars without a whole point are not reordered by their contacts.
+    if (totalA > 0) {
+        const int bestA = CarStatisticsDriftRegime::TruncToInt(a->BestScore);
+        const int bestB = CarStatisticsDriftRegime::TruncToInt(b->BestScore);
+        if (bestA != bestB) return bestA > bestB;
+        if (a->Collisions != b->Collisions) return a->Collisions < b->Collisions;
+    }
+    return a->TotalScore > b->TotalScore;
+}
+
+// No car ranks before the one in front of it.
+bool IsRanked(const std::vector<CarStatisticsDriftRegime*>& ranking) {
+    return std::is_sorted(ranking.begin(), ranking.end(), RanksBefore);
+}
+
+}  // namespace
 
 DriftController::DriftController() = default;
 
@@ -31,6 +59,7 @@
         CarStatisticsDriftRegime* raw = stats.get();
         if (car.get() == m_PlayerCar.get()) PlayerCarStatistics = raw;
         raw->TotalScoreChanged.AddListener(this, &DriftController::CheckRatingOfPlayers);
+        // Nobody has points yet, so no tie-break applies and car order is the first ranking.
         AllCarsStatistics.push_back(raw);
         statistics_.push_back(std::move(stats));
     }
@@ -51,19 +80,16 @@
 
 void DriftController::FixedUpdate() {
     for (const auto& stats : statistics_) stats->FixedUpdate();
+    // A best drift or a scored contact can reorder level cars without a total-score change, so the
+    // order is checked once all cars have stepped. Nothing is raised while it still holds.
+    if (!IsRanked(AllCarsStatistics)) CheckRatingOfPlayers();
 }
 
 void DriftController::CheckRatingOfPlayers() {
-    // Sorts only if some neighbours are out of order: 300, 500, 400 trips at index 1 and becomes
-    // 500, 400, 300. Equal scores keep their order.
-    for (std::size_t i = 1; i < AllCarsStatistics.size(); ++i) {
-        if (AllCarsStatistics[i]->TotalScore > AllCarsStatistics[i - 1]->TotalScore) {
-            std::stable_sort(AllCarsStatistics.begin(), AllCarsStatistics.end(),
-                             [](const CarStatisticsDriftRegime* a, const CarStatisticsDriftRegime* b) {
-                                 return a->TotalScore > b->TotalScore;
-                             });
-            break;
-        }
+    // Sorts only if some neighbours are out of order: totals 300, 500, 400 trip at index 1 and become
+    // 500, 400, 300. Cars that RanksBefore cannot separate keep their order.
+    if (!IsRanked(AllCarsStatistics)) {
+        std::stable_sort(AllCarsStatistics.begin(), AllCarsStatistics.end(), RanksBefore);
     }
     // Raised even when the order stays the same.
     RatingOfPlayersChanged.Invoke();
